The codec tests can list how each bit plane is stored, but only while no plane uses alternating runs: the helper that walks a packed stream rejects run mode outright. So it cannot check that runs are chosen in a particular plane of a multi-plane wave. Let that helper walk run-coded planes too, and use it to pin the plane modes and bit counts of a step wave in the plain, delta and Gray variants, and of a wave mixing runs with raw bits. Also add exact bytes for a three-run plane, and damaged versions of that stream.

The helper `plane_modes` reads a two-bit mode for each of 16 planes and then has to skip that plane's payload to reach the next mode. It skips `n` bits for mode 2, and modes 0 and 1 have no payload. For mode 3 it has no skip at all, only an `EXPECT_NE(m, 3)` stating that it reads modes 0 to 2. If a wave does produce a run-coded plane, that check fails and each later mode is read from the wrong position.

This matters because runs are the only mode with a variable-length payload, and the choice between runs and raw bits is made plane by plane. The worked examples pin a two-run plane through its bytes, but a byte table is a poor way to state which mode each of 16 planes should have. With a helper that understands runs, a test can state that directly.

The payload layout follows from the existing two-run example, `{0x47, 0x20, ...}`. Read low bit first, it gives mode bits 1 and 1, a first-run value of 1, and then 0001000 twice, which is the Elias gamma code for 8. So I need a small gamma reader that counts zeros up to the leading one and then takes that many further bits. The mode 3 branch skips the first-run value and reads lengths until `n` samples are covered. I could instead call `wave_decode` and infer the modes from the samples, but the samples do not say how a plane was stored, so walking the bits is the right approach.

One thing these examples do not settle is the order of the bits after the leading one, since 8 has three zeros there. I read them high bit first, as gamma codes are usually written, but the order used by the codec still has to be checked. To keep the tests independent of it, I use only run lengths whose trailing bits are all alike, namely 1, 7 and 8, and I say so in the comment on the gamma reader.

The helper must also stop on bad input. `bit_reader_get` returns -1 at the end of the data, so the gamma reader returns 0 when no leading one arrives, and the branch leaves its loop on 0. The old guard against mode 3 gives way to a stricter statement: the runs must cover exactly `n` samples. After the 16th plane I also expect the reader to be at its end, so a wrong skip cannot go unnoticed when the remaining modes happen to look plausible.

The step wave of eight 0 samples and eight -1 samples is a good input because its three variants are easy to work out. In the plain variant all 16 planes are two runs of eight at 17 bits, so the total is 272. In delta, a single -1 leaves runs of 8, 1 and 7 in each plane at 16 bits, so the total is 256. In Gray the values are 0xC000 and 0x4000, so plane 14 is all ones, plane 15 has runs, and the total is 47. With the present helper, the plain stream fails at plane 0 with mode 3; with the new branch it yields sixteen 3s.

The mixed wave checks that the walk continues correctly after a run plane. Plane 0 is two runs of eight, while plane 1 alternates on every sample. As runs, plane 1 would need 2 + 1 + 16 = 19 bits against 18 for raw, so it should be mode 2. The total is 17 + 18 + 28 = 63 bits.

For the exact bytes, eight 0s, one 1 and seven 0s give 0x43, 0xE4 and four zero bytes, 46 bits in all. The same stream extends the damage cases. The present `long_run` case overshoots with its first run, whereas decoding this stream as 15 samples overshoots only with the third. Limiting it to 15 bits cuts off the last bit of the final length. Both should return an empty vector.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// One run length in Elias gamma, or 0 when the input ends before its leading
+// one. The tests here keep to lengths whose bits after the leading one are all
+// alike, so the order of those bits does not matter.
+uint32_t read_gamma(BitReader& r) {
+  int zeros = 0;
+  int bit = bit_reader_get(r);
+  for (; bit == 0; bit = bit_reader_get(r)) ++zeros;
+  uint32_t length = bit == 1 ? 1 : 0;
+  while (zeros-- > 0) length = length * 2 + (bit_reader_get(r) == 1 ? 1 : 0);
+  return length;
+}
+
 // Plane modes as stored: two bits, low bit first.
 std::vector<int> plane_modes(const PackedWave& p, uint32_t n) {
   std::vector<int> modes;
@@ -19,9 +31,18 @@
     modes.push_back(m);
     if (m == 2) {
       for (uint32_t i = 0; i < n; ++i) bit_reader_get(r);
+    } else if (m == 3) {
+      bit_reader_get(r);  // value of the first run
+      uint32_t covered = 0;
+      while (covered < n) {
+        const uint32_t run = read_gamma(r);
+        if (run == 0) break;
+        covered += run;
+      }
+      EXPECT_EQ(covered, n) << "runs of plane " << plane;
     }
-    EXPECT_NE(m, 3) << "helper reads only modes 0 to 2";
   }
+  EXPECT_EQ(bit_reader_get(r), -1) << "bits left after the 16th plane";
   return modes;
 }
 
@@ -39,6 +60,8 @@
   const Case cases[] = {
       // Plane 0 as runs would take 8 bits, more than n + 2: stored raw.
       {s16({0, 1, 1, 0}), 0, 36, {0x1A, 0x00, 0x00, 0x00, 0x00}},
+      // Runs of 8, 1 and 7, the first of zeros, take 16 bits: runs kept.
+      {s16({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}), 0, 46, {0x43, 0xE4, 0x00, 0x00, 0x00, 0x00}},
       // Two runs of eight take 17 bits, within n + 2 = 18: runs kept.
       {s16({1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}), 0, 47, {0x47, 0x20, 0x00, 0x00, 0x00, 0x00}},
   };
@@ -67,6 +90,33 @@
   EXPECT_EQ(m[15], 2);
 }
 
+TEST(Codec, RunsAreChosenPlaneByPlane) {
+  // 0 to -1 flips all 16 bits: each plane is two runs of eight, 17 bits.
+  const auto step = s16({0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1});
+  PackedWave p = wave_encode(step.data(), 16, 0);
+  EXPECT_EQ(p.bit_count, 272u);
+  EXPECT_EQ(plane_modes(p, 16), std::vector<int>(16, 3));
+  // The single delta of -1 leaves runs of 8, 1 and 7 in each plane, 16 bits.
+  p = wave_encode(step.data(), 16, WAVE_VARIANT_DELTA);
+  EXPECT_EQ(p.bit_count, 256u);
+  EXPECT_EQ(plane_modes(p, 16), std::vector<int>(16, 3));
+  // Gray gives 0xC000, then 0x4000: only plane 15 changes.
+  p = wave_encode(step.data(), 16, WAVE_VARIANT_GRAY);
+  std::vector<int> expected(16, 0);
+  expected[14] = 1;
+  expected[15] = 3;
+  EXPECT_EQ(p.bit_count, 47u);
+  EXPECT_EQ(plane_modes(p, 16), expected);
+  // Plane 1 alternates: as runs it would take 19 bits, so it is stored raw.
+  const auto mixed = s16({1, 3, 1, 3, 1, 3, 1, 3, 0, 2, 0, 2, 0, 2, 0, 2});
+  p = wave_encode(mixed.data(), 16, 0);
+  expected.assign(16, 0);
+  expected[0] = 3;
+  expected[1] = 2;
+  EXPECT_EQ(p.bit_count, 63u);
+  EXPECT_EQ(plane_modes(p, 16), expected);
+}
+
 TEST(Codec, ExactBitCountIsRequiredAndTrailingBitsIgnored) {
   const auto samples = s16({1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0});
   PackedWave p = wave_encode(samples.data(), 16, 0);
@@ -80,6 +130,10 @@
   // Mode 3 on plane 0 with a run of 4 over 2 samples (start 1, gamma 00100).
   const uint8_t long_run[] = {0x27, 0x00, 0, 0, 0};
   EXPECT_TRUE(wave_decode(long_run, 40, 2, 0).empty());
+  // Runs of 8, 1 and 7: the last one passes sample 15, or loses its last bit.
+  const uint8_t three_runs[] = {0x43, 0xE4, 0, 0, 0, 0};
+  EXPECT_TRUE(wave_decode(three_runs, 46, 15, 0).empty());
+  EXPECT_TRUE(wave_decode(three_runs, 15, 16, 0).empty());
   // Zeros where a gamma code should end: the run length never arrives.
   const uint8_t endless[8] = {0x03};
   EXPECT_TRUE(wave_decode(endless, 64, 2, 0).empty());
